The tests for OpenedFiles cover one item following another on the video track, but not what the class promises to keep and to drop. Nothing checks two items that read one track at the same time, a clip whose video and audio readers are both let go, or more files than the kept limit. A reader that is dropped without being stopped, or a recently used file that is dropped too early, would go unnoticed. Please cover these cases, including whether the underlying readers are really stopped or left running, so that the documented limits are pinned down.

OpenedFiles makes a precise promise in its header. It keeps the most recently used kKeptFiles files, and one started reader for each of their tracks. A reader that comes back when its file is no longer kept, or when that track already has a kept reader, is stopped. The test file's opening comment describes only the sequential path: open, read, stop, then ask for a reader again. The limits on what is kept deserve tests of their own.

The first obstacle is that the test reader cannot show what happens to it on stop. FailingReader::stop() forwards to mInner->stop() and records nothing, and the only public state of the class is the failing flag. A test can therefore count how many readers were made, but it cannot tell a reader that was kept running from one that was stopped. That difference is exactly what the limits are about.

I give FailingReader a plain int named stops, which its stop() increments before forwarding the call. It does not need to be atomic like failing, because these tests stop their readers on the test's own thread. The behaviour of stop() towards its caller stays the same, since it still returns whatever the inner source returns.

With the counter in place, the existing hand-over test can say more at almost no cost. At the point where it checks that one extractor and one reader were made, both the first and the second item have already been stopped. If the idle reader is really kept started, neither of those stops may have reached the reader underneath, so stops must be 0 there. Today an implementation that stopped the reader and restarted it for the next item would satisfy the made count of 1. With the new check it fails.

The first new case is two items that overlap. Each call to getTrack on an extractor gives a new, independent source, so the second request must make another reader while the first is still in use. The test takes and starts two readers from one file and expects made to be 2. It then reads kComparedSamples, which is 8, from the first reader and the same number from the second, and expects equal lists. If the two items shared a position, the second list would begin where the first one ended.

Equal lists alone are not enough, because two empty lists or two failed reads would also compare equal. The test first asserts that the list is not empty and that its last entry does not have the time -1, which readSamples uses for a failed read. I considered seeking both readers to 0 before comparing them, but that would hide a shared position, which is the very fault this case is meant to catch.

Then both items stop. After the first stop, the reader underneath it must still have stops equal to 0, because it is the one being kept. After the second stop, the first reader still has 0 and the second has 1, since the track already has an idle reader. A third request must reuse the kept reader, so made stays at 2. A fourth request, while the third item is still reading, finds nothing idle and raises made to 3.

The second case is one file with two tracks. The idle readers are stored by track, so letting go of a video reader must not satisfy a request for audio. The test starts and stops one reader of each kind, then asks for both again. The expected value of made is 2 throughout: one reader for each track, and both reused. If only one reader were kept for the whole file, the second round would make more. If the track were ignored, the audio request would receive the video reader and made would be 1.

A count does not prove that each request got the right track, so I also look at the formats. widthOf already returns 0 when a format has no width, which makes it a convenient way to tell the two apart: the video reader must report more than 0 and the audio reader exactly 0. Its comment currently mentions only telling files apart, so I extend it to tracks. A separate helper for the mime type would also work, but it would add code for no better answer.

The third case is the file limit. kKeptFiles is 8, and the test makes nine copies of the clip under separate names in the temporary directory, written as a loop up to kKeptFiles so that it follows the constant. Copies are better than nine different clips here, since what matters is that the paths are distinct. I rely on each copy opening in the same way as kClip does, which should hold because the bytes are the same.

The order of use matters, because dropping the file that was opened first and dropping the one used longest ago are different policies. The test opens copies 0 to 7, which gives 8 extractors, and then opens copy 0 again, which must return the same File and leave the count at 8. Copy 1 is now the one used longest ago. Opening copy 8 brings the count to 9 and must push out copy 1. Opening copy 0 once more must still give the same File with the count at 9, whereas a policy based on opening order would have parsed it again.

An item may still be reading a file when that file is dropped, so I give copy 1 a started reader. I take it right after copy 1 is opened, because asking for a reader may itself count as a use of the file, and taking it later could change which copy is the oldest. When this reader stops after the drop, it has no place to go back to, so its stops must go from 0 to 1. Finally, opening copy 1 again must return a different File, and the count reaches 10. The test still holds the old File at that point, so the comparison cannot be fooled by a reused address.

All of these tests need a reader that is already started, and writing the same two statements each time would bury the sequence that matters. A small helper, startedReader, asks for the reader and checks that start returns OK. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value. I leave the existing tests on their own explicit calls, since they step through the path in detail on purpose.

What I cannot establish from the header alone is how the implementation handles each transition internally, so I limit the expectations to what the header states. I do not check how often a kept reader is started, nor whether idle readers of a dropped file are stopped, because the header does not say either of those outright. The opening comment of the test file gains a sentence on the limits, so that its summary covers the new cases too.

@@ -4,6 +4,8 @@
  * make a reader fail. The usual path is to open the file, take a reader, start it, read, stop it,
  * then ask for a reader again. Depending on what happened in between, the second request must
  * reuse the first reader, make another one or, if the file has changed, use a new parse.
+ * Further tests pin down the limits of what is kept: one started reader for each track of a file,
+ * and the OpenedFiles::kKeptFiles files used last.
  */
 #include "ROVivazevazo/Media/Track/OpenedFiles.h"
 
@@ -41,7 +43,10 @@
 public:
     explicit FailingReader(const sp<IMediaSource>& inner) : mInner(inner) {}
     android::status_t start(MetaData* params) override { return mInner->start(params); }
-    android::status_t stop() override { return mInner->stop(); }
+    android::status_t stop() override {
+        ++stops;
+        return mInner->stop();
+    }
     sp<MetaData> getFormat() override { return mInner->getFormat(); }
     android::status_t read(MediaBufferBase** buffer, const ReadOptions* options) override {
         // The buffer is nulled before the error is returned, so a caller never sees an old pointer
@@ -53,6 +58,8 @@
         return mInner->read(buffer, options);
     }
     std::atomic<bool> failing{false};
+    // Stops that got through to this reader. It stays 0 while the reader is only kept for the next item.
+    int stops = 0;
 
 private:
     sp<IMediaSource> mInner;
@@ -176,6 +183,8 @@
     // hook would record that one as well.
     ASSERT_EQ(1u, extractors.size());
     EXPECT_EQ(1, extractors[0]->made);
+    // Both items have stopped by now, yet the reader underneath them is kept started.
+    EXPECT_EQ(0, extractors[0]->last->stops);
 
     sp<IMediaExtractor> fresh = android::MediaExtractorFactory::Create(
         android::DataSourceFactory::getInstance()->CreateFromURI(nullptr, path.c_str()), nullptr);
@@ -255,7 +264,52 @@
                                            SpoiltCase{"slow_motion_data", false, true}),
                          [](const ::testing::TestParamInfo<SpoiltCase>& info) { return std::string(info.param.name); });
 
-// The width shows which file a reader belongs to. It is 0 when the format has none.
+// A reader of the track, started as an item does before it reads.
+sp<IMediaSource> startedReader(OpenedFiles& files, const std::shared_ptr<const OpenedFiles::File>& file,
+                               size_t track) {
+    sp<IMediaSource> reader = files.reader(file, track);
+    EXPECT_EQ(android::OK, reader->start(nullptr));
+    return reader;
+}
+
+// Items that overlap read the same track at once, each with a reader of its own. Only one of the
+// readers is kept when both are done.
+TEST_F(OpenedFilesTest, OverlappingItemsLeaveOneReader) {
+    auto files = std::make_shared<OpenedFiles>();
+    std::shared_ptr<const OpenedFiles::File> file = files->open(testsupport::testMedia(kClip), 0, 0);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(1u, extractors.size());
+    const size_t track = videoTrackOf(*file->extractor);
+    ASSERT_LT(track, file->extractor->countTracks());
+    sp<IMediaSource> first = startedReader(*files, file, track);
+    sp<FailingReader> underFirst = extractors[0]->last;
+    sp<IMediaSource> second = startedReader(*files, file, track);
+    sp<FailingReader> underSecond = extractors[0]->last;
+    ASSERT_EQ(2, extractors[0]->made);
+
+    // No seek here: it would hide a reading position shared by the two.
+    const std::vector<Sample> samples = readSamples(*first, nullptr, kComparedSamples);
+    ASSERT_FALSE(samples.empty());
+    ASSERT_NE(-1, samples.back().timeUs);
+    EXPECT_EQ(samples, readSamples(*second, nullptr, kComparedSamples));
+
+    first->stop();
+    EXPECT_EQ(0, underFirst->stops);
+    // The track has its kept reader already, so this one is really stopped.
+    second->stop();
+    EXPECT_EQ(0, underFirst->stops);
+    EXPECT_EQ(1, underSecond->stops);
+
+    sp<IMediaSource> third = startedReader(*files, file, track);
+    EXPECT_EQ(2, extractors[0]->made);
+    sp<IMediaSource> fourth = startedReader(*files, file, track);
+    EXPECT_EQ(3, extractors[0]->made);
+    third->stop();
+    fourth->stop();
+}
+
+// The width shows which file or track a reader belongs to. It is 0 when the format has none, as
+// for an audio track.
 int32_t widthOf(IMediaSource& reader) {
     int32_t width = 0;
     reader.getFormat()->findInt32(android::kKeyWidth, &width);
@@ -297,6 +351,60 @@
     second->stop();
 }
 
+TEST_F(OpenedFilesTest, EachTrackKeepsItsOwnReader) {
+    auto files = std::make_shared<OpenedFiles>();
+    std::shared_ptr<const OpenedFiles::File> file = files->open(testsupport::testMedia(kClip), 0, 0);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(1u, extractors.size());
+    const size_t video = videoTrackOf(*file->extractor);
+    const size_t audio = testsupport::trackOf(*file->extractor, "audio/");
+    ASSERT_LT(video, file->extractor->countTracks());
+    ASSERT_LT(audio, file->extractor->countTracks());
+    // The video reader is idle when the audio one is asked for, and must not be given out for it.
+    startedReader(*files, file, video)->stop();
+    startedReader(*files, file, audio)->stop();
+    EXPECT_EQ(2, extractors[0]->made);
+
+    sp<IMediaSource> videoReader = startedReader(*files, file, video);
+    sp<IMediaSource> audioReader = startedReader(*files, file, audio);
+    EXPECT_EQ(2, extractors[0]->made);
+    EXPECT_GT(widthOf(*videoReader), 0);
+    EXPECT_EQ(0, widthOf(*audioReader));
+    videoReader->stop();
+    audioReader->stop();
+}
+
+TEST_F(OpenedFilesTest, FileUsedLongestAgoIsDropped) {
+    namespace fs = std::filesystem;
+    // One file more than are kept, all with the same contents.
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= OpenedFiles::kKeptFiles; ++i) {
+        paths.push_back(testsupport::tempDir() + "/opened_files_kept_" + std::to_string(i) + ".mp4");
+        fs::copy_file(testsupport::testMedia(kClip), paths.back(), fs::copy_options::overwrite_existing);
+    }
+    auto files = std::make_shared<OpenedFiles>();
+    std::shared_ptr<const OpenedFiles::File> kept = files->open(paths[0], 0, 0);
+    std::shared_ptr<const OpenedFiles::File> dropped = files->open(paths[1], 0, 0);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(dropped);
+    // Taken before the other files are opened, in case asking for a reader counts as a use.
+    sp<IMediaSource> reading = startedReader(*files, dropped, videoTrackOf(*dropped->extractor));
+    for (size_t i = 2; i < OpenedFiles::kKeptFiles; ++i) ASSERT_TRUE(files->open(paths[i], 0, 0));
+    // The first file is used again, which leaves the second as the one used longest ago.
+    EXPECT_EQ(kept, files->open(paths[0], 0, 0));
+    ASSERT_EQ(OpenedFiles::kKeptFiles, extractors.size());
+
+    ASSERT_TRUE(files->open(paths.back(), 0, 0));
+    EXPECT_EQ(kept, files->open(paths[0], 0, 0));
+    EXPECT_EQ(OpenedFiles::kKeptFiles + 1, extractors.size());
+    // The item that was still reading the dropped file has nowhere to leave its reader.
+    EXPECT_EQ(0, extractors[1]->last->stops);
+    reading->stop();
+    EXPECT_EQ(1, extractors[1]->last->stops);
+    EXPECT_NE(dropped, files->open(paths[1], 0, 0));
+    EXPECT_EQ(OpenedFiles::kKeptFiles + 2, extractors.size());
+}
+
 }  // namespace
 }  // namespace opened_files_test
 }  // namespace ROVivazevazo
